The Linux file tests check whole-file saves, but none of them uses a GrowingFile directly, although the header promises a lot about one. Please cover it against the real file system. After a Commit the new content should stand behind the link it was opened through. Without a Commit the old state should remain, also when the target does not exist yet. A write that hits a size limit should report that, and a killed program should leave only something that RemoveLeftovers clears. A device should be written directly. Existing checks must stay.

GrowingFile makes promises to anyone who writes a long file piece by piece. The file grows beside its target, takes the target's place on Commit, and leaves nothing behind when it is destroyed without one. The tests approach this subject only through whole saves. The half-way failure test, for instance, calls files_.Replace with 5000 bytes and looks at the error code. It never holds a file that is still growing.

That matters because a caller of Replace never sees the states in between. Replace gets all its content at once and returns when the outcome is settled. A caller of GrowingFile can write, go back with WriteAt, stop for a while, give up or be killed. If one of those paths broke, a check on Replace alone could still pass, because Replace probably goes through just one of them.

I want these cases in this fixture and not against an invented Files implementation. Links, a file size limit, a killed process and a device node are properties of the machine. The fixture already has a scratch directory and a LinuxFiles object, so the new cases can use real links and real processes without any further setup.

Most of the cases start the same way: create the file and put some content in it. I therefore add a small fixture helper, Grow, which returns the growing file with the content already appended, or null if either step fails. It cannot be const like its neighbours Content and Mode, because GrowingFile::Create takes a non-const Files reference. The case that examines a failing first Append calls Create itself, since Grow would reduce that failure to a null pointer.

The central case goes through a link. The target real/take.wav holds "old", and link.wav in the scratch directory points to it. I append "0123456789" through the link and then write "ab" at position 2, so the file named by Temporary() must hold "01ab456789" while the target still reads "old". After Commit the target must read "01ab456789", and Temporary() must be empty. WriteAt belongs in this case because going back to an earlier position is something that Replace never offers.

Reading the target by its real path also proves that the link was followed. If Commit renamed over the link itself, real/take.wav would still say "old". Two listings complete the check: real holds only take.wav, and the scratch directory lists only link.wav. I also compare Name() with the link's path, because the header says that it is the target as the caller named it.

Giving up is the second case, and it runs for two targets: old.wav, which exists, and none.wav, which does not. In both rounds exactly one name ending in .new must be present while the file grows. After reset() the listing must be old.wav alone. The second target matters because an abandoned first save must not leave an empty or half-written file under the final name. I count the .new names and do not spell one out, since the number in the name is the implementation's own choice.

For the write that fails half way I extend the existing child process, which already ignores SIGXFSZ and sets a limit of 1000 bytes. Today the child exits with 0 when Replace of 5000 bytes fails with EFBIG, and with 1 otherwise. That check stays, but success no longer ends the child there. It goes on to grow a file with 500 bytes, which fit under the limit, and then appends 5000 more, which do not. That second Append must also report EFBIG.

One detail in that child is easy to get wrong. _exit does not run destructors, so a growing file that is still alive at that point would leave its temporary file behind, and the parent's listing would fail for the wrong reason. The child therefore calls reset() before it exits. Exit codes 2 and 3 separate a growing file that could not be started from one that reported the wrong result, and the parent still expects a status of 0. The comments that speak of a single failed save have to change too.

A killed program is the opposite situation, because there no destructor is meant to run. The child grows a file with "half" in it, reports through a pipe and then pauses until it is killed. Since the parent waits for that byte, the kill always falls while the file is growing, and no random delay is needed. The target must still say "old", one .new file must remain, and RemoveLeftovers must take it away. The parent closes its own write end before it reads, so a child that exits early makes the read return 0 and does not block it.

The test with the link to nothing yet gets a short addition before its Replace. A file grown through link.ini must lie in the real directory, and after reset() real/settings.ini must still not exist. This position matters, because the following Replace creates the target and would hide a leftover of that name. The .new suffix in the listing keeps the lock file, which lies in the same directory, out of the count.

For devices I use /dev/full, which the lock test already opens. The header says that a device cannot be replaced and is written directly, so Temporary() must be empty and an Append of one byte must fail at once with ENOSPC. I check directness through Temporary() and not through IsDirect(), because the header's remark on IsDirect() reads as the reverse of its name, while the one on Temporary() is unambiguous. I also do not call Commit there: the header does not say what syncing a device returns, and a test should not settle that by accident.

I considered checking the permission bits after Commit as well. Replace promises in its interface that permissions stay, but the GrowingFile header does not say so, and a test should not turn a likely detail into a promise. The same reasoning keeps me from writing after Commit, which the header forbids, and from committing after a failed Append, whose result it leaves open.

Nothing outside the tests has to change. GrowingFile.h already declares every call I need, and the list of subjects at the top of the file should mention growing files. Together the cases pin down what a caller relies on: the target is either the old one or the complete new one, and whatever lies beside it is removed by the destructor or can be cleared by RemoveLeftovers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux file layer against a scratch directory: whole-file reads and replaces, files
- * opened for positioned reads and writes, directory making and listing, free space, instance
+ * that grow beside their target until a Commit, files opened for positioned reads and writes,
+ * directory making and listing, free space, instance
  * locks, file work done on a worker thread and reported through an event queue, the filling of the
  * application folder from installed folders, and user directories taken from the environment. A
  * Failure is empty on success and otherwise carries Code and Text, so EXPECT_FALSE on a returned
@@ -45,6 +46,13 @@
     struct stat facts {};
     stat(path.c_str(), &facts);
     return facts.st_mode & 0777;
+  }
+  // A file that grows beside `target` and holds `content` so far; null where that fails.
+  std::unique_ptr<GrowingFile> Grow(const std::string& target, const std::string& content) {
+    Failure failure;
+    auto file = GrowingFile::Create(files_, target, failure);
+    if (file && file->Append(content.data(), std::int64_t(content.size()))) return nullptr;
+    return file;
   }
 
   ScratchDirectory scratch_;
@@ -89,6 +97,40 @@
   EXPECT_EQ(Content(path), "newer+-");
 }
 
+// Until Commit the target keeps "old" while the new content grows beside it. Reading the target by
+// its real path afterwards shows that the link was followed and not replaced.
+TEST_F(LinuxFilesTest, AGrowingFileTakesItsTargetsPlaceOnCommit) {
+  const std::string path = Path("real/take.wav"), named = Path("link.wav");
+  ASSERT_FALSE(files_.MakeDirectory(Path("real")));
+  ASSERT_FALSE(files_.Replace(path, "old"));
+  ASSERT_EQ(symlink("real/take.wav", named.c_str()), 0);
+  const auto file = Grow(named, "0123456789");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name(), named);
+  EXPECT_FALSE(file->WriteAt(2, "ab", 2));
+  EXPECT_EQ(Content(file->Temporary()), "01ab456789");
+  EXPECT_EQ(Content(path), "old");
+
+  EXPECT_FALSE(file->Commit());
+  EXPECT_EQ(file->Temporary(), "");
+  EXPECT_EQ(Content(path), "01ab456789");
+  EXPECT_EQ(files_.List(Path("real"), ""), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(files_.List(scratch_.Path(), ""), std::vector<std::string>{"link.wav"});
+}
+
+// Given up over a file that exists and over one that doesn't: both are as they were before.
+TEST_F(LinuxFilesTest, AGrowingFileWithoutACommitLeavesNothingBehind) {
+  ASSERT_FALSE(files_.Replace(Path("old.wav"), "old"));
+  for (const char* name : {"old.wav", "none.wav"}) {
+    auto file = Grow(Path(name), "half");
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(files_.List(scratch_.Path(), ".new").size(), 1u) << name;
+    file.reset();
+    EXPECT_EQ(files_.List(scratch_.Path(), ""), std::vector<std::string>{"old.wav"}) << name;
+  }
+  EXPECT_EQ(Content(Path("old.wav")), "old");
+}
+
 // Text is built as "Can't read <path>: <system message>. <advice>"; Replace and Append into a
 // missing directory give ENOENT, and reading a directory gives EISDIR.
 TEST_F(LinuxFilesTest, FailuresNameThePathAndWhatToDo) {
@@ -124,18 +166,26 @@
   const pid_t child = fork();
   if (child == 0) {
     // Ignoring SIGXFSZ lets the 5000-byte write past the 1000-byte limit fail with EFBIG instead
-    // of killing the child; exit status 0 means Replace reported exactly that.
+    // of killing the child; exit status 0 means that Replace and the Append of a growing file both
+    // reported exactly that.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const Failure failure = files_.Replace(path, std::string(5000, 'x'));
-    _exit(failure && failure->Code == EFBIG ? 0 : 1);
+    const std::string tooLong(5000, 'x');
+    const Failure failure = files_.Replace(path, tooLong);
+    if (!failure || failure->Code != EFBIG) _exit(1);
+    // The first 500 bytes fit. The file goes before _exit, which runs no destructors.
+    auto file = Grow(path, std::string(500, 'x'));
+    if (!file) _exit(2);
+    const Failure full = file->Append(tooLong.data(), std::int64_t(tooLong.size()));
+    file.reset();
+    _exit(full && full->Code == EFBIG ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  // The old content and a single listed file show that the failed save neither touched the file
-  // nor left anything beside it.
+  // The old content and a single listed file show that neither failed save touched the file or
+  // left anything beside it.
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(files_.List(scratch_.Path(), ""), std::vector<std::string>{"settings.ini"});
 }
@@ -182,6 +232,32 @@
   EXPECT_EQ(files_.List(scratch_.Path(), ""), std::vector<std::string>{"settings.ini"});
 }
 
+// The child tells through the pipe that its file is growing and then waits to be killed. What it
+// wrote stays beside the untouched target until RemoveLeftovers clears it away.
+TEST_F(LinuxFilesTest, AKilledGrowingFileLeavesTheTargetAndALeftover) {
+  const std::string path = Path("take.wav");
+  ASSERT_FALSE(files_.Replace(path, "old"));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto file = Grow(path, "half");
+    if (!file || write(ends[1], "", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With this end closed, a child that exits early ends the read instead of blocking it.
+  close(ends[1]);
+  char growing = 0;
+  ASSERT_EQ(read(ends[0], &growing, 1), 1);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(ends[0]);
+  EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(files_.List(scratch_.Path(), ".new").size(), 1u);
+  RemoveLeftovers(files_, path);
+  EXPECT_EQ(files_.List(scratch_.Path(), ""), std::vector<std::string>{"take.wav"});
+}
+
 // Trace: "0123456789", then "ab" at 2 gives "01ab456789", Truncate(6) gives "01ab45", and
 // appending "!" makes seven bytes. Reading ten bytes from 3 returns only the four that exist,
 // "b45!", and the zeroed buffer ends the string. Create fails with EEXIST on an existing name.
@@ -224,6 +300,17 @@
   EXPECT_EQ(files_.Kind("/dev/zero"), FileKind::Other);
 }
 
+// A device can't be replaced: nothing grows beside it, and /dev/full refuses the first byte.
+TEST_F(LinuxFilesTest, AGrowingFileWritesADeviceDirectly) {
+  Failure failure;
+  const auto file = GrowingFile::Create(files_, "/dev/full", failure);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Temporary(), "");
+  const Failure full = file->Append("x", 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Code, ENOSPC);
+}
+
 // The link points at a file that doesn't exist yet. Locking through it takes the target, so the
 // second lock on the real path fails, Replace creates the target, and the lock file lies beside
 // the target as settings.ini.lock. Locking /dev/full works without creating /dev/full.lock.
@@ -233,6 +320,12 @@
   FileInstanceLock lock(files_), other(files_);
   EXPECT_FALSE(lock.Acquire(Path("link.ini")));
   EXPECT_TRUE(other.Acquire(Path("real/settings.ini")));
+  // A file that grows through the link lies in real too; given up, it doesn't make the target.
+  auto growing = Grow(Path("link.ini"), "half");
+  ASSERT_TRUE(growing);
+  EXPECT_EQ(files_.List(Path("real"), ".new").size(), 1u);
+  growing.reset();
+  EXPECT_FALSE(files_.Exists(Path("real/settings.ini")));
   EXPECT_FALSE(files_.Replace(Path("link.ini"), "new"));
   EXPECT_EQ(Content(Path("real/settings.ini")), "new");
   EXPECT_EQ(files_.List(Path("real"), ""), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
